The tests of the Lookup answer tables check too little of the copied result. They use 10-byte slots and read back only the four bytes after the flag byte, so a table that lost the flag or the end of a slot would still pass. Please have them check the whole slot, for several slot lengths up to the longest one allowed, and the memory those lengths take. They should also pin down that a position whose key matches no search is covered but not found, and that a null result counts as an answer.

LookupAnswers copies a result slot, meaning a flag byte and a value area, so that a repeated Lookup can answer from the table without going back to the record. The copy is therefore the answer itself. If one byte of it is wrong, the Lookup returns a wrong value and nothing later compares it with the record. The tests should treat every byte of the slot as significant, and today they do not.

In the test that enters 3000 keys twice, each slot is declared as char slot[10] = {1} and the position is copied in after the flag byte. For position 1 on a little-endian machine that gives 1, 1, 0, 0, 0 and then five zeros. After Find, the test copies four bytes from slot + 1 and compares them with i + 1. The flag byte is not compared, and neither are the last five bytes. Those five are zero in any case, so a freshly cleared table would hold the same values there even if they were not copied.

The slot length is also fixed at 10 in the Reset call. An entry is the key, one byte that marks it used, and the slot, rounded up to a multiple of 8. With 10-byte slots this gives 15 bytes in a 16-byte entry for 4-byte keys, and 19 bytes in a 24-byte entry for 8-byte keys. Both leave padding, so no case has an entry that is full to its last byte, which is where an off-by-one would run into the next entry. The longest slot the class allows, kMaxSlotBytes or 23 bytes, is not tried here either.

I want slots whose tail is recognisable, so a small helper, SlotForPosition, builds one. It sets the flag byte to 1, stores the position after it, and fills each further byte with the position plus that byte's index. For position 1 and 10 bytes the result is 1, 1, 0, 0, 0, 6, 7, 8, 9, 10. A copy that stops after five bytes still passes the present check, but it fails a comparison of the whole slot because 6 to 10 are missing.

The tail also helps with the rule that the first position wins. Each key is entered at position i + 1 and again at i + 3001, and 3000 is not a multiple of 256, so every tail byte differs between the two slots. A table that kept the first position's number but overwrote the tail with the second slot would be caught. The helper needs at least 5 bytes because it stores a 4-byte int after the flag. The shortest slot I use is 7 bytes, so that holds, and the comment on the helper states the requirement.

For the lengths I add a slotBytes member to the existing Case struct instead of writing a second test. The loop already enters colliding keys, looks up an absent key and makes the table larger, and each new layout should go through all of that. The three present cases keep their 10-byte slots and their key ranges. A nested loop over lengths would also work, but it would run every key range with every length, while naming the layouts shows which boundaries matter.

The new lengths are chosen for those boundaries. A 4-byte key with an 11-byte slot adds up to 4 + 1 + 11 = 16 bytes, and an 8-byte key with a 7-byte slot to 8 + 1 + 7 = 16, so both fill an entry exactly. A 4-byte key with a 12-byte slot needs 17 bytes and moves on to 24. The longest slot makes 28 bytes with a 4-byte key, and exactly 32 with an 8-byte key.

I keep the comparison of the position next to the new comparison of the whole slot. The second covers the first, but a failing position tells at once that the wrong record answered, while a failing slot with a good position points to the copy. The message of the new check includes the slot length, since key size and index do not identify the case on their own.

The expected memory belongs with this, because the entry size decides how many tables fit beside the indexes. The present assertions say that two million records with 10-byte slots take half of kMaxBytes for 4-byte keys and three quarters for 8-byte keys. Those correspond to 16 and 24 bytes an entry. On the same scale, slots of 11 and 7 bytes must still take half with keys of 4 and 8 bytes, one byte more in either must take three quarters, and the longest slot with an 8-byte key, at 32 bytes an entry, must take exactly kMaxBytes.

Two behaviours of the table need tests of their own. Skip covers a position without entering it, for a key that matches no search. The test walks 3000 positions, skips every third one and checks Covered after each step. Afterwards position 3 must be covered while Find(3) gives nullptr, and Find(4) must give the complete slot of position 4. If Skip failed to advance the count, the check inside the loop would show it at position 3.

The other behaviour is a null result. A record can hold the key and have nothing in the result field, and that differs from having no record. I enter a slot of ten zero bytes under key 5 and then a filled slot under the same key from position 2. Find(5) must return a pointer, and the ten bytes there must still be zero. A table that took the slot's flag byte for its own mark of use would return nullptr, or would let position 2 replace the answer. Both key sizes are tried, because the mark lies directly after the key.

All of this uses only the public members of LookupAnswers, and the expected values follow from its documented layout and rules, so the tests should pass with the class as it is. The growth of Room and Add is probably independent of the slot's content, so I do not add separate cases for it. The extra cases stay at 3000 keys each, which keeps them small beside the tests that work with millions of records.

@@ -25,6 +25,18 @@
   for (int p = 1; p <= keys; ++p) {
     index.Add(KeyHash(std::to_string(p)), p, nullptr, [](const char*) { return false; });
   }
+}
+
+// A result slot of `bytes` bytes (5 or more) for the record at `position`:
+// a flag byte, the position, then bytes that depend on the position too, so
+// that a copy cut short or written over by another entry shows.
+std::string SlotForPosition(int position, int bytes) {
+  std::string slot(static_cast<std::size_t>(bytes), '\1');
+  std::memcpy(slot.data() + 1, &position, sizeof position);
+  for (std::size_t b = 1 + sizeof position; b < slot.size(); ++b) {
+    slot[b] = static_cast<char>(position + static_cast<int>(b));
+  }
+  return slot;
 }
 
 TEST(LocateIndexes, TheSecondSearchOnAKeyMakesItsIndex) {
@@ -78,29 +90,34 @@
   }
 }
 
-// A table of answers keeps, for each key, the result slot of the first
-// position that held it, with keys of 4 or 8 bytes, among many keys whose
-// places collide; a key never entered is not found, nor one differing only
-// in bits a 4-byte key does not hold.
+// A table of answers keeps, for each key, the whole result slot of the first
+// position that held it, with keys of 4 or 8 bytes and slots up to the
+// longest, among many keys whose places collide; a key never entered is not
+// found, nor one differing only in bits a 4-byte key does not hold.
 TEST(LookupAnswers, KeepTheFirstSlotOfEachKey) {
   struct Case {
     int keyBytes;
+    int slotBytes;
     std::uint64_t base;  // keys are base + i * step
     std::uint64_t step;
     std::uint64_t absent;
   };
   constexpr int kKeys = 3000;
-  for (const Case c : {Case{4, 0, 1, kKeys}, Case{4, 0xFFFFF000u, 1, 0x1'FFFF'F000u},
-                       Case{8, 0x4000'0000'0000'0000u, 1u << 20, 1}}) {
+  for (const Case c :
+       {Case{4, 10, 0, 1, kKeys}, Case{4, 10, 0xFFFFF000u, 1, 0x1'FFFF'F000u},
+        Case{8, 10, 0x4000'0000'0000'0000u, 1u << 20, 1},
+        // Entries of exactly 16 bytes, one of a byte more, and the longest slots.
+        Case{4, 11, 0, 1, kKeys}, Case{8, 7, 0, 1, kKeys}, Case{4, 12, 0, 1, kKeys},
+        Case{4, LookupAnswers::kMaxSlotBytes, 0, 1, kKeys},
+        Case{8, LookupAnswers::kMaxSlotBytes, 0x4000'0000'0000'0000u, 1u << 20, 1}}) {
     LookupAnswers answers;
-    answers.Reset(7, c.keyBytes, 10);
+    answers.Reset(7, c.keyBytes, c.slotBytes);
     answers.Room(2 * kKeys);
     for (int i = 0; i < 2 * kKeys; ++i) {
       // Each key twice: the second position must not replace the first.
       const int position = i + 1;
-      char slot[10] = {1};
-      std::memcpy(slot + 1, &position, sizeof position);
-      answers.Add(c.base + static_cast<std::uint64_t>(i % kKeys) * c.step, position, slot);
+      answers.Add(c.base + static_cast<std::uint64_t>(i % kKeys) * c.step, position,
+                  SlotForPosition(position, c.slotBytes).data());
     }
     EXPECT_EQ(answers.Covered(), 2 * kKeys);
     for (int i = 0; i < kKeys; ++i) {
@@ -109,12 +126,59 @@
       int position = 0;
       std::memcpy(&position, slot + 1, sizeof position);
       EXPECT_EQ(position, i + 1) << c.keyBytes << " " << i;
+      EXPECT_EQ(std::string(slot, static_cast<std::size_t>(c.slotBytes)),
+                SlotForPosition(i + 1, c.slotBytes))
+          << c.keyBytes << " " << c.slotBytes << " " << i;
     }
     EXPECT_EQ(answers.Find(c.absent), nullptr) << c.keyBytes;
     // A table made larger starts empty.
     answers.Room(8 * kKeys);
     EXPECT_EQ(answers.Covered(), 0);
     EXPECT_EQ(answers.Find(c.base), nullptr);
+  }
+}
+
+// A position whose key matches no search is covered, so that the next one can
+// follow it, but not entered; the keys around it are found as before.
+TEST(LookupAnswers, CoverASkippedPositionWithoutEnteringIt) {
+  constexpr int kPositions = 3000;
+  constexpr int kSlotBytes = 10;
+  LookupAnswers answers;
+  answers.Reset(0, 8, kSlotBytes);
+  answers.Room(kPositions);
+  for (int p = 1; p <= kPositions; ++p) {
+    if (p % 3 == 0) {
+      answers.Skip(p);
+    } else {
+      answers.Add(static_cast<std::uint64_t>(p), p, SlotForPosition(p, kSlotBytes).data());
+    }
+    ASSERT_EQ(answers.Covered(), p);
+  }
+  for (int p = 1; p <= kPositions; ++p) {
+    const char* slot = answers.Find(static_cast<std::uint64_t>(p));
+    if (p % 3 == 0) {
+      EXPECT_EQ(slot, nullptr) << p;
+      continue;
+    }
+    ASSERT_NE(slot, nullptr) << p;
+    EXPECT_EQ(std::string(slot, kSlotBytes), SlotForPosition(p, kSlotBytes)) << p;
+  }
+}
+
+// A null result, a slot of zeros, is an answer: its entry is not taken for a
+// free one, neither by a search nor by a later position with the same key.
+TEST(LookupAnswers, KeepANullResultApartFromNoAnswer) {
+  const std::string nullSlot(10, '\0');
+  for (const int keyBytes : {4, 8}) {
+    LookupAnswers answers;
+    answers.Reset(0, keyBytes, 10);
+    answers.Room(2);
+    EXPECT_EQ(answers.Find(5), nullptr) << keyBytes;
+    answers.Add(5, 1, nullSlot.data());
+    answers.Add(5, 2, SlotForPosition(2, 10).data());
+    const char* slot = answers.Find(5);
+    ASSERT_NE(slot, nullptr) << keyBytes;
+    EXPECT_EQ(std::string(slot, 10), nullSlot) << keyBytes;
   }
 }
 
@@ -126,6 +190,14 @@
   constexpr int kRecords = 2'000'000;
   EXPECT_EQ(LookupAnswers::BytesFor(kRecords, 4, 10), LocateIndexes::kMaxBytes / 2);
   EXPECT_EQ(LookupAnswers::BytesFor(kRecords, 8, 10), LocateIndexes::kMaxBytes * 3 / 4);
+  // The longest slots that 16 bytes hold beside each key, a byte more, and
+  // the longest slot of all.
+  EXPECT_EQ(LookupAnswers::BytesFor(kRecords, 4, 11), LocateIndexes::kMaxBytes / 2);
+  EXPECT_EQ(LookupAnswers::BytesFor(kRecords, 8, 7), LocateIndexes::kMaxBytes / 2);
+  EXPECT_EQ(LookupAnswers::BytesFor(kRecords, 4, 12), LocateIndexes::kMaxBytes * 3 / 4);
+  EXPECT_EQ(LookupAnswers::BytesFor(kRecords, 8, 8), LocateIndexes::kMaxBytes * 3 / 4);
+  EXPECT_EQ(LookupAnswers::BytesFor(kRecords, 8, LookupAnswers::kMaxSlotBytes),
+            LocateIndexes::kMaxBytes);
   LocateIndexes indexes;
   EXPECT_EQ(indexes.UseAnswers(1, 3, kRecords, 0, 4, 10), nullptr);
   LookupAnswers* answers = indexes.UseAnswers(1, 3, kRecords, 0, 4, 10);
